When a report's comment or statistics list is too long for its text box, the page simply stops after the last line that fits whole. The result looks like a complete text, so someone reading the print or PDF cannot tell that anything is missing. Please show an ellipsis at the end of the last visible line whenever more text follows it. Leftover blank lines at the end should not count as missing text. The area a text box is reported to cover must stay the same, because note placement depends on it.

Text boxes are drawn in whole lines. `Whole_Lines_Height` walks the blocks of the laid-out `QTextDocument`, adds each line's bottom to the position of its layout, and returns the bottom of the last line that stays within the box. `Draw_Text_Box` then clips the drawing to that height. This avoids half a line at the bottom edge, but it also hides the fact that text was dropped: a comment cut between two sentences looks finished. The function does notice the first line that does not fit, but it returns only a number, so `Draw_Text_Box` cannot distinguish a cut text from a complete one.

Take a box 40 high with lines ending at 14, 28 and 42. Today the function returns 28, two lines are drawn, and nothing refers to the third. With the new code the height is still 28, but the result also records that text follows and which line was the last one shown, so an ellipsis goes at the end of the second line. If the text has only the first two lines, the loop runs to its end, no text is recorded as following, and no ellipsis appears.

The walk already stops at the right place, so I let it return a small struct instead of adding a second walk that would have to agree with the first. The struct holds the height, the last whole line, the origin of that line's layout, and whether text follows. The old name would be wrong for such a result, so the function becomes `Find_Whole_Lines`, and the comment in `Lay_Out_Text_Box` that mentions the old name has to follow. `Report_Element_Rects` takes just the height from the result. That value comes from the same comparison as before, so the rectangles do not change. This matters because the note code uses these rectangles to look for free space on the form.

I considered shortening the text itself, as `Shown_Text` does for a label with `elidedText`. That works for a single line in one font, but a box can hold HTML, where shortening means editing the document and laying it out again, possibly more than once. Drawing the ellipsis on top of the finished layout leaves the line breaks alone. A mark in the strip below the last line is no good either, because that strip can be almost empty and lies outside the area the box is reported to cover.

The ellipsis needs room on the last line. Suppose the line's rectangle ends at 196 and the ellipsis is 12 wide, so it must start at 184 or earlier. If the text ends at 150, the ellipsis follows directly at 150. If the text ends at 190, I ask the line which character lies at 184, start the ellipsis where that character starts, and paint the rest of the line's rectangle white first. This way no character is left half visible. White is correct for paper, and stopping at the line's rectangle should keep the fill inside the document margin, away from a frame drawn along the box's edge.

Trailing blank lines need care, because a comment can easily end with a few empty paragraphs. I take the plain text from the start of the first line that does not fit and count it as missing only if something remains after trimming. If not even one line fits, there is no line to carry an ellipsis, so the box stays empty as it is now. The ellipsis always goes at the right-hand end, which suits left-to-right text. A line running right to left would have its beginning covered when it is full, and I accept that limit here.

The font comes from `Device_Font` with the painter's device, so the ellipsis has the size of the box's own font in report pixels on an image, a PDF or a printer. Rich text with other sizes still gets an ellipsis in the box's font, placed on the last line's baseline. The helper moves the painter's origin, which is safe because `Draw_Text_Box` restores the painter right afterwards.

A test should render a box whose text overflows and the same box holding only the lines that fit, and check that the images differ while `Report_Element_Rects` gives equal areas. A second case should append only newlines beyond the bottom of the box and expect the image to equal that of the text without them. A third should use a last line that fills the width and check that nothing is painted below the whole lines.

@@ -103,22 +103,36 @@
                      Alignment_Of(label.Align) | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
 }
 
-// The height of the lines that fit the box whole: text that does not fit
-// ends after a line instead of showing half of the next one.
-double Whole_Lines_Height(const QTextDocument &document, double height) {
-    double bottom = 0;
+// The lines of a laid-out document that fit its box whole.
+struct Whole_Lines {
+    double Height = 0;         // the bottom of the last of them
+    QTextLine Last;            // invalid when not even one line fits
+    QPointF Origin;            // where the layout that Last belongs to stands in the document
+    bool Text_Follows = false; // more than blank space is cut off after Last
+};
+
+// Finds the lines that fit the height whole: text that does not fit ends
+// after a line instead of showing half of the next one.
+Whole_Lines Find_Whole_Lines(const QTextDocument &document, double height) {
+    Whole_Lines lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             // Bottoms are in document coordinates. For example, lines ending at 14, 28 and 42 in a
             // box 40 high give 28, so the third line is not shown.
-            const double line_bottom = layout->position().y() + layout->lineAt(i).rect().bottom();
-            if (line_bottom > height)
-                return bottom;
-            bottom = line_bottom;
+            const QTextLine line = layout->lineAt(i);
+            const double line_bottom = layout->position().y() + line.rect().bottom();
+            if (line_bottom > height) {
+                const int next = block.position() + line.textStart();
+                lines.Text_Follows = !document.toPlainText().mid(next).trimmed().isEmpty();
+                return lines;
+            }
+            lines.Height = line_bottom;
+            lines.Last = line;
+            lines.Origin = layout->position();
         }
     }
-    return bottom;
+    return lines;
 }
 
 void Lay_Out_Text_Box(QTextDocument &document, const Report_Text_Box &box) {
@@ -132,20 +146,43 @@
     else
         document.setPlainText(box.Text);
     // Setting the text width last lays the text out at the box's width, so line positions are
-    // ready for Whole_Lines_Height.
+    // ready for Find_Whole_Lines.
     document.setTextWidth(box.Box.width());
+}
+
+// An ellipsis at the end of the last shown line, in place of its last characters
+// when the line is too full. Moves the painter's origin; the caller restores it.
+void Draw_Cut_Mark(QPainter &painter, const Whole_Lines &lines, const Report_Font &box_font) {
+    const QString mark(QChar(0x2026));
+    const QFont font = Device_Font(box_font, painter.device());
+    const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(mark);
+    const QRectF line = lines.Last.rect();
+    const double limit = line.right() - advance;
+    double left = lines.Last.naturalTextRect().right();
+    painter.translate(lines.Origin);
+    if (left > limit) {
+        // The mark starts where a character starts, so no character is left half visible.
+        left = lines.Last.cursorToX(lines.Last.xToCursor(limit, QTextLine::CursorOnCharacter));
+        painter.fillRect(QRectF(QPointF(left, line.top()), line.bottomRight()), Qt::white);
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(left, line.top() + lines.Last.ascent()), mark);
 }
 
 void Draw_Text_Box(QPainter &painter, const Report_Text_Box &box) {
     QTextDocument document;
     Lay_Out_Text_Box(document, box);
-    const QSizeF shown(box.Box.width(), Whole_Lines_Height(document, box.Box.height()));
+    const Whole_Lines lines = Find_Whole_Lines(document, box.Box.height());
+    const QSizeF shown(box.Box.width(), lines.Height);
     painter.save();
     painter.translate(box.Box.topLeft());
     // Clipping to the height of the whole lines keeps a half-fitting line from showing at the
     // box's bottom.
     painter.setClipRect(QRectF(QPointF(0, 0), shown), Qt::IntersectClip);
     document.drawContents(&painter, QRectF(QPointF(0, 0), shown));
+    if (lines.Text_Follows && lines.Last.isValid())
+        Draw_Cut_Mark(painter, lines, box.Font);
     painter.restore();
 }
 
@@ -200,7 +237,7 @@
         QTextDocument document;
         Lay_Out_Text_Box(document, box);
         rects.emplace_back(box.Box.topLeft(),
-                           QSizeF(box.Box.width(), Whole_Lines_Height(document, box.Box.height())));
+                           QSizeF(box.Box.width(), Find_Whole_Lines(document, box.Box.height()).Height));
     }
     return rects;
 }
